What a smart setup does for each network case is hard to read off the setup flow. One function chooses between the PPPoE page, DHCP and a free address by case, and another tests the same case numbers again for port forwarding and the DDNS question. The wireless question likewise depends in two separate spots on where it is asked.

Please have each of these differences stated in one place, so that a case can be checked or changed without reading several conditions. The questions, the settings written, their order and the page that follows must stay exactly as they are.

The smart road depends on one number, state.networkCase, but two functions interpret it. SetupFlow_AfterSystem switches on it to choose the PPPoE page, DHCP or a free address. SetupFlow_AfterNetwork then compares it with kCasePrivateDhcp and kCasePrivateFixed for port forwarding, and with kCasePublicFixed for the DDNS question. To learn what happens to a PC with a fixed public address, I have to read the default branch of the switch first, and then two compound conditions in another function.

Nothing here gives a wrong result today as far as I can tell, so the need is one of structure. The risk lies in the next change. Somebody who adds a case, or changes one, has to find each comparison by hand. The default branch also covers the two fixed cases silently, so a forgotten case lands on the free address without any hint from the code.

The wireless question has the same weakness on a smaller scale. SetupFlow_MobileAndWireless tests its after argument once to select the wording, and again in the default branch to decide what closing the question does. The first test compares with kNetwork and the second with kDdns, so the two halves of one distinction are even written the opposite way round.

I want the case knowledge in one small table. SmartPlan_Of takes the network case and returns a SmartPlan with three answers: how the device gets its address, whether port forwarding is written, and whether the DDNS question is asked. The System step reads the addressing, and the network step reads the two flags. Each known case has its own line there, including kCasePublicFixed and kCasePrivateFixed, which the present switch only reaches through default.

The alternative that suggests itself is to split the flow into separate smart and manual functions for every step. I decide against it because the two modes share real work: SetNetworkType, the ddnsCapable check and the jump to the mobile and wireless questions apply to both. A full split would duplicate those, and the duplicates could drift apart. The plan separates only what really differs by case.

I also leave the plan out of SetupFlowState. It follows entirely from networkCase, so storing it would create a second value to keep in step. The decision functions are also called on their own, and the setup tests do so with a state they fill themselves. Computing the plan at each use means that SetupFlow_AfterNetwork works from any state it is given, exactly as it does now.

Take a smart setup with networkCase equal to kCasePrivateFixed, which is 5, where both the router and the device offer port forwarding. The present switch falls into default, calls TakeFreeAddress and goes on to SetupFlow_AfterNetwork, which writes network type 0 and then SetUpnpPortForwarding(true). With the plan, case 5 gives kFreeAddress, true, false. TakeFreeAddress runs, network type 0 is written, and SetUpnpPortForwarding(true) follows. The keeper sees the same calls in the same order.

The second example is the one I have to be careful with: smart mode, kCasePublicFixed, which is 3, and a device whose ddnsCapable is false. The present code sets ddnsDisabled to 1 and then still asks whether to set up the DDNS, because the question's condition looks only at the mode and the case. Even a Yes leaves the flag at 1, so the mobile and wireless questions follow. Skipping that question would look tidy, but it would change what the user is asked. SettleSmartNetwork therefore asks whenever the plan says so, whatever the flag holds, and a comment there says that this is intended.

One internal order does move. Today the forwarding write comes before the ddnsCapable check. Since SettleSmartNetwork does both the forwarding write and the question, I call it after that check. The check only sets a flag in state, which neither the keeper nor the prompter is handed, so the swap cannot be observed through them. The order among the calls to the outside stays network type, forwarding, DDNS question.

Values outside the known cases need attention too. networkCase is a plain uint32_t, so the table keeps a default that returns kFreeAddress with both flags false. That matches the present treatment of kCaseUnconnected, and also of kCaseLanChosen if it ever arrives in smart mode: a free address, no forwarding write and no DDNS question. The PPPoE case has both flags false as well, so a direct call of the network step with case 1 also behaves as before.

With the addressing as an enum class, the switch in SetupFlow_AfterSystem can name all three values and drop its default. A compiler that warns about unhandled enumerators can then point out a missing one, which it cannot do for an integer. The DHCP and free-address branches now break to a single call of SetupFlow_AfterNetwork instead of each ending in their own.

For the wireless question, WirelessAsking holds the text and the decision for a closed question, and WirelessAsking_After fills both from the after argument. After the DDNS page, the text is the one ending in "for the device?" and closing it still gives kApply with goNext false. After the network step, the shorter text is used and closing it still gives kNone with goNext false. The test for a device without wireless or with kCasePppoe stays with the question, because it does not look at the mode and so does not belong in a smart-only table.

The mobile and wireless questions also build their message the same way: PromptQuestion, followed by replacing the icon with kInformation. InformationQuestion does that once for both. The captions and texts keep their N_() marks, which matters for the translation catalogue, and the captions must not change because the command-line smart setup tells the questions apart by them.

The signatures and the SetupDecision values stay as they are, so the wizard and the command-line setup need no change, and the existing tests should hold without adjustment. What a test should pin down is a smart run over cases 0 to 6 that compares the recorded keeper calls, the prompts and the returned page. It should include case 3 on a device without DDNS, where the question is still asked and a Yes changes nothing. Closing the wireless question after each of the two steps deserves a check as well, covering both the text and the goNext value.

@@ -4,7 +4,8 @@
  * and the System and network decisions chain into one another and into the mobile and wireless
  * questions within one call, so a smart setup can pass several steps without showing a page.
  * SetupFlowState carries the network case and the flags from call to call, and the device facts
- * the decisions read come from SetupDeviceFacts_Of.
+ * the decisions read come from SetupDeviceFacts_Of. What a smart setup does for each network case stands
+ * in SmartPlan_Of, and what the wireless question's two places differ in stands in WirelessAsking_After.
  */
 #include "settings/setup_flow.h"
 
@@ -17,6 +18,40 @@
 // The only network type these decisions write; every pass through the network step writes it,
 // whichever case led there.
 constexpr uint32_t kNetworkTypeLan = 0;
+
+// How a smart setup gives the device its address.
+enum class SmartAddressing {
+    kPppoePage,   // nothing is written yet; the PPPoE page follows
+    kDhcp,        // DHCP is turned on
+    kFreeAddress, // a free fixed address of the PC's subnet
+};
+
+// What a smart setup does for one network case. The System step reads the addressing, the network step
+// the two flags.
+struct SmartPlan {
+    SmartAddressing addressing;
+    bool settlesForwarding; // a PC behind a router: UPnP port forwarding is written, on or off
+    bool asksDdns;          // a PC with a fixed public address: the user is asked about the DDNS
+};
+
+// The plan of each network case; a new case gets its line here.
+SmartPlan SmartPlan_Of(uint32_t networkCase) {
+    switch (networkCase) {
+    case kCasePppoe:
+        return {SmartAddressing::kPppoePage, false, false};
+    case kCasePublicDhcp:
+        return {SmartAddressing::kDhcp, false, false};
+    case kCasePublicFixed:
+        return {SmartAddressing::kFreeAddress, false, true};
+    case kCasePrivateDhcp:
+        return {SmartAddressing::kDhcp, true, false};
+    case kCasePrivateFixed:
+        return {SmartAddressing::kFreeAddress, true, false};
+    default:
+        // Any other case, kCaseUnconnected included.
+        return {SmartAddressing::kFreeAddress, false, false};
+    }
+}
 
 // An address of the network information (network byte order) as dotted text.
 std::string Dotted(uint32_t address) {
@@ -30,6 +65,13 @@
 // Only an explicit Yes counts; No and a closed question both read as no.
 bool AskedYes(IUserPrompter& prompter, const char* caption, const char* text) {
     return prompter.Show(PromptQuestion(caption, text)) == PromptAnswer::kYes;
+}
+
+// A Yes/No question under the information icon, as the mobile and wireless questions are shown.
+PromptMessage InformationQuestion(const char* caption, const char* text) {
+    PromptMessage question = PromptQuestion(caption, text);
+    question.icon = PromptIcon::kInformation;
+    return question;
 }
 
 // Smart mode on a PC with a fixed address: the device takes a free address of the PC's subnet with the PC's
@@ -58,16 +100,43 @@
     // On a model without mobile access no question is asked and the mobile view stays as it is.
     if (!context.device.mobileAccess)
         return;
-    PromptMessage question = PromptQuestion(
+    const PromptMessage question = InformationQuestion(
         kSetupMobileCaption,
         N_("Do you want to access the device by mobile phone? If you click on the \"Yes\" button, the video "
            "resolution of the device will be set to 176x144."));
-    question.icon = PromptIcon::kInformation;
     const PromptAnswer answer = context.prompter.Show(question);
     // Closing the question leaves the mobile view as it was, and the choice is passed on only when
     // a callback is set.
     if ((answer == PromptAnswer::kYes || answer == PromptAnswer::kNo) && context.setMobileView)
         context.setMobileView(answer == PromptAnswer::kYes);
+}
+
+// Smart mode's own part of the network step, by the plan of the case.
+void SettleSmartNetwork(SetupFlowContext& context, SetupFlowState& state) {
+    const SmartPlan plan = SmartPlan_Of(state.networkCase);
+    // Forwarding is turned on when both router and device offer it, and off otherwise.
+    if (plan.settlesForwarding)
+        context.keeper.SetUpnpPortForwarding(context.routerForwardsPorts && context.device.upnpCapable);
+    // The plan alone decides whether to ask: with ddnsDisabled already set the question still comes,
+    // and a Yes then changes nothing.
+    if (plan.asksDdns &&
+        !AskedYes(context.prompter, kSetupDdnsCaption, N_("Do you want to setup the DDNS?")))
+        state.ddnsDisabled = 1;
+}
+
+// What the wireless question's two places differ in.
+struct WirelessAsking {
+    const char* text;
+    SetupDecision whenClosed; // the question was closed without an answer
+};
+
+WirelessAsking WirelessAsking_After(SetupQuestionsAfter after) {
+    // Closed after the DDNS page, the Apply page waits behind it.
+    if (after == SetupQuestionsAfter::kDdns)
+        return {N_("Do you want to setup the wireless configuration for the device?"),
+                {SetupPage::kApply, false}};
+    // Closed after the network step, nothing follows yet and the user stays.
+    return {N_("Do you want to setup the wireless configuration?"), {SetupPage::kNone, false}};
 }
 
 } // namespace
@@ -101,36 +170,30 @@
         state.networkCase = kCaseLanChosen;
         return {SetupPage::kLan};
     }
-    // Smart mode follows the case the analysis left in state; the DHCP and fixed cases show no
-    // network page and return whatever the network step returns.
-    switch (state.networkCase) {
-    case kCasePppoe:
+    // Smart mode follows the plan of the case the analysis left in state; without the PPPoE page no
+    // network page is shown, and the result is whatever the network step returns.
+    switch (SmartPlan_Of(state.networkCase).addressing) {
+    case SmartAddressing::kPppoePage:
         return {SetupPage::kPppoe};
-    case kCasePublicDhcp:
-    case kCasePrivateDhcp:
+    case SmartAddressing::kDhcp:
         context.keeper.SetDhcp(true);
-        return SetupFlow_AfterNetwork(context, state);
-    default:
-        // Reached by the fixed cases and also by any other case, kCaseUnconnected included.
+        break;
+    case SmartAddressing::kFreeAddress:
         TakeFreeAddress(context);
-        return SetupFlow_AfterNetwork(context, state);
-    }
+        break;
+    }
+    return SetupFlow_AfterNetwork(context, state);
 }
 
 SetupDecision SetupFlow_AfterNetwork(SetupFlowContext& context, SetupFlowState& state) {
     context.keeper.SetNetworkType(kNetworkTypeLan);
     const SetupDeviceFacts& device = context.device;
-    // Only for a PC behind a router in smart mode: forwarding is turned on when both router and
-    // device offer it, and off otherwise.
-    if (context.smart && (state.networkCase == kCasePrivateDhcp || state.networkCase == kCasePrivateFixed))
-        context.keeper.SetUpnpPortForwarding(context.routerForwardsPorts && device.upnpCapable);
-    // ddnsDisabled is only ever set, never cleared, here, so a refusal holds for the rest of the
-    // setup.
+    // ddnsDisabled is only ever set, never cleared, here and in SettleSmartNetwork, so a refusal
+    // holds for the rest of the setup.
     if (!device.ddnsCapable)
         state.ddnsDisabled = 1;
-    if (context.smart && state.networkCase == kCasePublicFixed &&
-        !AskedYes(context.prompter, kSetupDdnsCaption, N_("Do you want to setup the DDNS?")))
-        state.ddnsDisabled = 1;
+    if (context.smart)
+        SettleSmartNetwork(context, state);
     // Without DDNS the Ports page is skipped too, and the questions come straight after the
     // network step.
     if (state.ddnsDisabled)
@@ -153,23 +216,16 @@
     // A PC on its own PPPoE connection gets no wireless question.
     if (!context.device.wireless || state.networkCase == kCasePppoe)
         return {SetupPage::kApply};
-    PromptMessage question = PromptQuestion(
-        kSetupWirelessCaption, after == SetupQuestionsAfter::kNetwork
-                                  ? N_("Do you want to setup the wireless configuration?")
-                                  : N_("Do you want to setup the wireless configuration for the device?"));
-    question.icon = PromptIcon::kInformation;
-    switch (context.prompter.Show(question)) {
+    const WirelessAsking asking = WirelessAsking_After(after);
+    switch (context.prompter.Show(InformationQuestion(kSetupWirelessCaption, asking.text))) {
     case PromptAnswer::kYes:
         state.wirelessChosen = 1;
         return {SetupPage::kWireless};
     case PromptAnswer::kNo:
         return {SetupPage::kApply};
     default:
-        // Closed without an answer: after the DDNS page the Apply page waits behind it; after the network
-        // step nothing follows yet and the user stays.
-        if (after == SetupQuestionsAfter::kDdns)
-            return {SetupPage::kApply, false};
-        return {SetupPage::kNone, false};
+        // Closed without an answer: the setup does not go on by itself.
+        return asking.whenClosed;
     }
 }
 
